The tests of the default application services leave much of the message box behaviour unchecked. No test asks the default a yes-or-no question, so a wrong answer or a report under the wrong title would pass. Nor does any test show that a plain message box with the error icon is reported as an error, or that an installed application which keeps the default boxes has its own name in their titles. Please cover these cases. The report function should also be put back when a call under test throws, so that one failure does not spill into later tests.

The services have a documented fallback for programs without a window: a message box becomes a report, and the caller gets the initially selected button as its answer. The present test checks this with two calls. One is ShowMessageBox with icon type 1, an empty title and initial button 0, and the other is ShowErrorMessageBox with icon type 3. Both are good checks, but they cover only part of what the interface promises.

The largest gap is AskYesOrNo. Its contract differs from that of ShowMessageBox: the title is used as it is, without the application name, and the report is a warning. An implementation that puts the name in front of the title, or always answers 0, would not be noticed today. The existing ShowMessageBox check cannot catch the second mistake for its own function either, because its expected answer is 0, which a constant would also give.

For that reason I ask two questions with different initial buttons. AskYesOrNo("Save the changes?", "Closing", 0, false) must give 0, and AskYesOrNo("Delete the page?", "Deleting", 1, true) must give 1. The reports must read "warning: Closing / Save the changes?" and "warning: Deleting / Delete the page?". The second question also offers Cancel. Choosing Cancel throws in a real box, but the default answers with the initial button, which is No here, so nothing should be thrown.

The second gap is the level of a plain message box. By contract, icon type 3 turns the warning into an error. The present call with icon type 1 gives "warning: Generic Application / Saved.", and the only error in the expected list comes from ShowErrorMessageBox. I add ShowMessageBox("Disk full.", "", 3, 0, true), which must be recorded as "error: Generic Application / Disk full." and answer 0. I leave its initial button at 0 on purpose: an initial button that is itself Cancel would raise a question that the interface does not clearly settle, and a test should not settle it by accident.

The third gap concerns an application that overrides its name but inherits the message boxes. The title should then follow the installed name, not the built-in one. With the Workbench application installed, the same two calls as in the existing test should give "warning: Workbench / Saved." and "error: Workbench: Bad value / Type a number.". An implementation that wrote the default name straight into the report would pass the existing checks and fail this one. I make the calls through HVFGetApplicationServices, as the toolkit does, so installation and inheritance are checked together.

These cases need the recording of reports in three tests instead of one. At present the setup is written out by hand: the test clears Reports, keeps the function returned by HVSetReportErrorFunction, and passes it back after the two calls. If one of those calls throws, the line that restores the function is skipped and RecordReport stays installed for whatever runs next in the same program. Two more copies of that sequence would spread the same weakness.

I therefore move the sequence into a small class, ReportRecording, whose constructor installs RecordReport and empties Reports, and whose destructor puts the previous function back. Copying is deleted, because a copy would restore the function twice. Reports itself stays at namespace scope, since the report function is a plain function pointer and a capturing lambda cannot serve as one. The existing test keeps its calls and its expected list unchanged; the comparison now merely happens while recording is still on, which is harmless because comparing strings reports nothing.

I considered giving the installed application the same kind of scope. The existing test of installation checks the pointer that the restoring call returns, so it has to make that call itself, and a second helper would then serve a single test. In the new test I put the previous services back by hand, right after the two calls and before the comparison. That is well before the local Application is destroyed, and a failed EXPECT does not leave the test early. An exception from one of those calls would still skip the restoring call, so if more tests come to install applications, a scope for them would be worth having.

Two comments have to follow the code. The opening one says that each test keeps the previous value and restores it, which is no longer how the report function is handled. The one above Reports says that the test clears the list, which is now the job of ReportRecording.

@@ -2,8 +2,8 @@
  * Checks who answers the library's application-wide questions. With nothing installed, built-in
  * defaults reply and message boxes turn into error reports; an installed object replies until the
  * earlier pointer is put back. The installed application and the report function are both global
- * state, so each test that swaps one keeps the returned previous value and restores it before it
- * ends.
+ * state, so each test that swaps one puts the previous value back before it ends; for the report
+ * function ReportRecording does so, also when a call under test throws.
  */
 #include "lib/gui/HVF_ApplicationServices.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Shared between RecordReport, which appends, and the test, which clears it first and compares it
-// afterwards.
+// Shared between RecordReport, which appends, ReportRecording, which clears it first, and the tests,
+// which compare it afterwards.
 std::vector<std::string> Reports;
 
 void RecordReport(const HVException& E, ReportErrorLevelType Level)
@@ -32,6 +32,19 @@
     Reports.push_back(std::string(Level == rlError ? "error: " : "warning: ") + E.GetTitle().GetChars() + " / " +
                       E.GetMessage().GetChars());
 }
+
+// While one exists, reports go to RecordReport; Reports starts out empty.
+class ReportRecording
+{
+public:
+    ReportRecording() : Previous(HVSetReportErrorFunction(RecordReport)) { Reports.clear(); }
+    ~ReportRecording() { HVSetReportErrorFunction(Previous); }
+    ReportRecording(const ReportRecording&) = delete;
+    ReportRecording& operator=(const ReportRecording&) = delete;
+
+private:
+    const HVReportErrorFunction Previous;
+};
 
 class NamedApplication : public HVFApplicationServices
 {
@@ -53,13 +66,11 @@
     EXPECT_NE(FailedAssertion([&] { Services.RunModalMessageLoop(); }), "");
 
     // Message boxes become reports, answered with the initially selected button.
-    Reports.clear();
-    const HVReportErrorFunction Previous = HVSetReportErrorFunction(RecordReport);
+    const ReportRecording Recording;
     // With an empty title the report carries the application name alone. A given title is appended
     // after a colon, as in "Generic Application: Bad value".
     EXPECT_EQ(Services.ShowMessageBox("Saved.", "", 1, 0, false), 0);
     Services.ShowErrorMessageBox("Bad value", "Type a number.", HVReadOnlyIterator<Glyph*>(), 3, 0);
-    HVSetReportErrorFunction(Previous);
     EXPECT_EQ(Reports, (std::vector<std::string>{"warning: Generic Application / Saved.",
                                                  "error: Generic Application: Bad value / Type a number."}));
 }
@@ -76,4 +87,32 @@
     EXPECT_EQ(HVFGetApplicationName(), HVString("Generic Application"));
 }
 
+TEST(ApplicationServicesTest, WithoutAnApplicationQuestionsAndErrorIconsAreReported)
+{
+    HVFApplicationServices& Services = HVFGetApplicationServices();
+    const ReportRecording Recording;
+    // A question keeps its own title, without the application name. Offering Cancel changes nothing:
+    // the answer is still the initially selected button.
+    EXPECT_EQ(Services.AskYesOrNo("Save the changes?", "Closing", 0, false), 0);
+    EXPECT_EQ(Services.AskYesOrNo("Delete the page?", "Deleting", 1, true), 1);
+    // Icon type 3 makes the report of a plain message box an error.
+    EXPECT_EQ(Services.ShowMessageBox("Disk full.", "", 3, 0, true), 0);
+    EXPECT_EQ(Reports, (std::vector<std::string>{"warning: Closing / Save the changes?",
+                                                 "warning: Deleting / Delete the page?",
+                                                 "error: Generic Application / Disk full."}));
+}
+
+TEST(ApplicationServicesTest, InheritedMessageBoxesCarryTheInstalledName)
+{
+    NamedApplication Application;
+    HVFApplicationServices* Previous = HVFInstallApplicationServices(&Application);
+    const ReportRecording Recording;
+    HVFApplicationServices& Services = HVFGetApplicationServices();
+    EXPECT_EQ(Services.ShowMessageBox("Saved.", "", 1, 0, false), 0);
+    Services.ShowErrorMessageBox("Bad value", "Type a number.", HVReadOnlyIterator<Glyph*>(), 3, 0);
+    HVFInstallApplicationServices(Previous);
+    EXPECT_EQ(Reports, (std::vector<std::string>{"warning: Workbench / Saved.",
+                                                 "error: Workbench: Bad value / Type a number."}));
+}
+
 } // namespace
